The entity command tests should fail when the tolerance for degenerate entities moves. Today many commands are tried only with values well inside it, or only on the dropped side, so a looser comparison would pass unnoticed. Please check lines, markers, arcs, texts, dimensions, solids and buffered polyline segments on both sides of 1e-10, including negative values where magnitude counts. Four-point solids should also show which of two merging corners survives, and the second annular form should get the radius-gap checks that the first one has. Existing checks stay, and the program itself does not change.

The file already has the two constants this work needs. `kAtTolerance` is the double nearest to 1e-10 and counts as just above the tolerance, while `kJustInside` is the next double towards zero and counts as inside. No double lies between them, so a command that drops the second value and keeps the first has its comparison in exactly one possible place. The weakness is that this pair is used on both sides for some commands and on one side only for others.

Dimensions are the clearest example. The last case of that test passes `kJustInside` as the text direction and expects no output. It would still pass if the tolerance became 1e-9, because the value would then be even further inside. The missing half is a dimension at 1e-10 that must be written with all three of its lines.

Take `S_Dim(0, 0, d, 0, 5, 1, 1, 0, u"5")` as an example. With `d` equal to `kJustInside` it must write nothing. With `d` equal to `kAtTolerance` it must write `msg`, `0 0 1E-10 0` and `cs 5 1 1 0 "5`. The first half is the kind of check that the present lines make; the second half is what detects a limit that has become too large.

The same question recurs for many arguments, so I put it in one small helper instead of writing three calls for each argument. An `EdgeCase` has a label, a call that takes the value under test, and the lines expected at the edge. `ExpectEdges` calls the command with `kJustInside` and with its negation, expects an empty buffer, then calls it with `kAtTolerance` on the same object and expects exactly the given lines. If a rejected call left something behind, it would show in both comparisons.

I considered expressing this only through the existing `ExpectOutputs` tables. That works for a few calls, but there all the calls of a case share one expected list. With number text limited to 15 significant digits, `kJustInside` would also come out as `1E-10`, so a wrongly kept value and a correctly kept one look the same in a failure message. Checking for an empty buffer first tells the two situations apart.

The helper deliberately does not try `-kAtTolerance`. A negative value just inside the tolerance must be dropped whether a command compares the sign or the magnitude, so that check is safe for any argument. At the negative edge the two kinds of comparison differ. I therefore add the negative edge in the ordinary tables, and only for lines, marker magnifications, arc flatness and text directions, where the present cases already show that the magnitude decides.

Markers need separate treatment because a magnification that counts as zero is corrected, and the marker is still written. The present case gives `kJustInside` and `-kAtTolerance`, so each sign is tested on one side only. With the other two combinations added, `-kJustInside` must become 1 and `kAtTolerance` must stay, which gives `pt 0 0 1 0 1` and `pt 0 0 1E-10 0 1`.

For the four-point solid, the labels say more than the expected lines can prove. Where P3 = P4 is an exact repeat, the label says that P1 P2 P3 remain, but the output is the same if P4 is kept instead. Only the pair P1 and P2 has a case that tells the corners apart, since P2 is at 5e-11 there and the expected line carries 0.

With P2 at 1 0 and P3 at 1 5e-11, keeping P2 gives `sl 0 0 1 0 0 1`, whereas keeping P3 would give `sl 0 0 1 5E-11 0 1`. An exact repeat of 1 0 gives the first line in both situations. I do the same for P3 with P4 and for P1 with P4, using a negative offset there. I take the labels as the statement of which corner survives.

Opposite corners behave differently from neighbours, because merging them leaves no area. For them, a corner at `kJustInside` must write nothing. At `kAtTolerance`, each of the six pairs must count as two separate corners, and all four points must appear. One case for each pair is worthwhile, because a single wrong limit in a chain of pair comparisons would otherwise be hard to notice. The comments above the table have to say this too, since they currently describe only repeated corners and the one P2 offset.

In the last annular case, the expected output has `so 0 0 1 1 0 0 360 0.9999999998` but no matching `sg` line, so the narrow gap between the radii is confirmed as kept for `S_SolidO` only. I add the same gaps for `S_SolidG`: 2e-10 is kept, while 1e-11, equal radii and an inner radius of 12 in an outer one of 10 are dropped. In return, `S_SolidO` gets the ring with radii -10 and -20, which until now probably only the second form is given. I do not place the gap exactly at 1e-10, because 1 minus that value is rounded and the resulting difference is no longer the constant.

For points that nearly coincide I vary one axis at a time. A comparison for each axis and a comparison of the distance then give the same answer, so the cases do not depend on which one the solids and dimensions use. I also keep negative flatness at the edge out of the solid cases, because I see no rule there that says whether sign or magnitude counts.

The polyline buffer adds one more question. The present case has a segment of exactly zero length inside a block and expects the brackets with one line between them. A segment of `kJustInside` should disappear in the same way, and one of 1e-10 should stay. If both buffered segments are inside the tolerance, the brackets should still come out, giving `pl` and `#`, because the count of buffered segments decides on them. A single segment inside the tolerance should write nothing, since one segment is sent as a plain line.

The helper needs `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `exchange/OutputCase.h` to bring them in. Nothing outside the tests is touched and the checks that exist today remain. The expected lines follow from the tolerance rule and the number format, so they should hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "exchange/OutputCase.h"
 #include "exchange/TJGdata.h"
@@ -18,6 +21,33 @@
 // on which side of the tolerance a comparison falls. Negating either one tests the same edge for
 // negative differences.
 const double kJustInside = std::nextafter(1e-10, 0.0);
+
+// A command with one argument left open, where a value inside the tolerance makes the entity
+// degenerate.
+struct EdgeCase {
+  const char* label;
+  // Issues the command with the given value as the open argument.
+  std::function<void(TJGdata&, double)> call;
+  // The lines the command writes when the value is kAtTolerance.
+  std::vector<std::string> kept;
+};
+
+// Pins the tolerance from both sides: the value just inside writes nothing with either sign, the
+// next double writes the entity. The value -kAtTolerance is left to the tables of the tests,
+// because a radius is compared with its sign and a difference by its magnitude.
+void ExpectEdges(const std::vector<EdgeCase>& cases) {
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TJGdata g;
+    g.S_Init();
+    c.call(g, kJustInside);
+    c.call(g, -kJustInside);
+    // Checked before the kept call, because kJustInside would be written as 1E-10 as well.
+    EXPECT_EQ(OutputLines(g), std::vector<std::string>{});
+    c.call(g, kAtTolerance);
+    EXPECT_EQ(OutputLines(g), c.kept);
+  }
+}
 
 TEST(EntityCommandTest, LinesPointsAndMarkers) {
   ExpectOutputs({
@@ -37,13 +67,15 @@
        {}},
       {"one axis beyond the tolerance keeps a line",
        [](TJGdata& g) {
-         // A single axis is enough to keep the line, whatever its sign. The last call puts the
-         // boundary value 1e-10 itself on the kept side.
+         // A single axis is enough to keep the line, whatever its sign. The last three calls put
+         // the boundary value 1e-10 itself on the kept side, also when it is negative.
          g.S_Line(0, 0, 2e-10, 0);
          g.S_Line(0, 0, 0, -2e-10);
          g.S_Line(0, 0, kAtTolerance, 0);
-       },
-       {"0 0 2E-10 0", "0 0 0 -2E-10", "0 0 1E-10 0"}},
+         g.S_Line(0, 0, -kAtTolerance, 0);
+         g.S_Line(0, 0, 0, -kAtTolerance);
+       },
+       {"0 0 2E-10 0", "0 0 0 -2E-10", "0 0 1E-10 0", "0 0 -1E-10 0", "0 0 0 -1E-10"}},
       {"points and polyline brackets",
        [](TJGdata& g) {
          // Points have no size to test, so one at the origin is written like any other. The
@@ -65,13 +97,27 @@
          g.S_Mark(0, 0, 2, 0, 11);
          g.S_Mark(0, 0, 2, 0, -8);
          // Only a magnification that counts as zero is replaced. The negative -2 keeps its sign,
-         // kJustInside turns into 1, and -1e-10 is just large enough to stay.
+         // kJustInside turns into 1 with either sign, and 1e-10 of either sign is just large
+         // enough to stay.
          g.S_Mark(0, 0, -2, 0, 0);
          g.S_Mark(0, 0, kJustInside, 0, 1);
          g.S_Mark(0, 0, -kAtTolerance, 0, 1);
+         g.S_Mark(0, 0, -kJustInside, 0, 1);
+         g.S_Mark(0, 0, kAtTolerance, 0, 1);
        },
        {"pt 10 20 1 45 -3", "pt 0 0 2 0 -7", "pt 0 0 2 0 11", "pt 0 0 2 0 -3", "pt 0 0 -2 0 0",
-        "pt 0 0 1 0 1", "pt 0 0 -1E-10 0 1"}},
+        "pt 0 0 1 0 1", "pt 0 0 -1E-10 0 1", "pt 0 0 1 0 1", "pt 0 0 1E-10 0 1"}},
+  });
+  ExpectEdges({
+      {"a line along x",
+       [](TJGdata& g, double d) { g.S_Line(0, 0, d, 0); },
+       {"0 0 1E-10 0"}},
+      {"a line along y",
+       [](TJGdata& g, double d) { g.S_Line(0, 0, 0, d); },
+       {"0 0 0 1E-10"}},
+      {"a line that ends at the origin",
+       [](TJGdata& g, double d) { g.S_Line(d, 0, 0, 0); },
+       {"1E-10 0 0 0"}},
   });
 }
 
@@ -100,8 +146,18 @@
          // A negative flatness is kept, so its magnitude is what counts here. The angles 350 and
          // 10 are written as given, without being reordered or brought into another range.
          g.S_Arc(1, 2, 3, 350, 10, -0.5, 30);
-       },
-       {"ci 1 2 3 0 90 1 0", "ci 1 2 3 350 10 -0.5 30"}},
+         // The smallest negative flatness that is still kept.
+         g.S_Arc(1, 2, 3, 0, 90, -kAtTolerance, 0);
+       },
+       {"ci 1 2 3 0 90 1 0", "ci 1 2 3 350 10 -0.5 30", "ci 1 2 3 0 90 -1E-10 0"}},
+  });
+  ExpectEdges({
+      {"the radius of an arc",
+       [](TJGdata& g, double d) { g.S_Arc(0, 0, d, 0, 90, 1, 0); },
+       {"ci 0 0 1E-10 0 90 1 0"}},
+      {"the flatness of an arc",
+       [](TJGdata& g, double d) { g.S_Arc(1, 2, 3, 0, 90, d, 0); },
+       {"ci 1 2 3 0 90 1E-10 0"}},
   });
 }
 
@@ -139,8 +195,13 @@
          g.S_Text(0, 1, 1, kJustInside, -kJustInside, u"A");
          g.S_Text(0, 1, 1, 0, -10, u"A");
          g.S_Text(0, 1, 1, kAtTolerance, 0, u"A");
-       },
-       {"ch 1 1 0 -10 \"A", "ch 1 1 1E-10 0 \"A"}},
+         // The same edge on the other axis and with the other sign.
+         g.S_Text(0, 1, 1, 0, kAtTolerance, u"A");
+         g.S_Text(0, 1, 1, -kAtTolerance, 0, u"A");
+         g.S_Text(0, 1, 1, 0, -kAtTolerance, u"A");
+       },
+       {"ch 1 1 0 -10 \"A", "ch 1 1 1E-10 0 \"A", "ch 1 1 0 1E-10 \"A", "ch 1 1 -1E-10 0 \"A",
+        "ch 1 1 0 -1E-10 \"A"}},
       {"a text of blanks and control characters is dropped",
        [](TJGdata& g) {
          // The third call uses full-width blanks mixed with an ordinary one, so the test for an
@@ -204,6 +265,21 @@
          g.S_Dim(0, 0, 10, 0, 0, 0, 0, kJustInside, u"5");
        },
        {}},
+  });
+  // A dimension is kept or dropped as a whole, so all three lines appear together at the edge.
+  ExpectEdges({
+      {"a dimension line along x",
+       [](TJGdata& g, double d) { g.S_Dim(0, 0, d, 0, 5, 1, 1, 0, u"5"); },
+       {"msg", "0 0 1E-10 0", "cs 5 1 1 0 \"5"}},
+      {"a dimension line along y",
+       [](TJGdata& g, double d) { g.S_Dim(0, 0, 0, d, 5, 1, 1, 0, u"5"); },
+       {"msg", "0 0 0 1E-10", "cs 5 1 1 0 \"5"}},
+      {"a dimension text directed along x",
+       [](TJGdata& g, double d) { g.S_Dim(0, 0, 10, 0, 5, 1, d, 0, u"5"); },
+       {"msg", "0 0 10 0", "cs 5 1 1E-10 0 \"5"}},
+      {"a dimension text directed along y",
+       [](TJGdata& g, double d) { g.S_Dim(0, 0, 10, 0, 5, 1, 0, d, u"5"); },
+       {"msg", "0 0 10 0", "cs 5 1 0 1E-10 \"5"}},
   });
 }
 
@@ -252,11 +328,65 @@
          g.S_SolidG(0, 0, -10, 1, 0, 0, 360, -20);
        },
        {"so 0 0 10 1 0 0 360 5", "sg 0 0 10 1 0 0 360 5", "so 0 0 1 1 0 0 360 0.9999999998"}},
+      {"both annular forms judge the radii alike",
+       [](TJGdata& g) {
+         // The gaps of the case above, now for the second form: 2e-10 is a ring; 1e-11, equal
+         // radii and an inner radius beyond the outer one are not.
+         g.S_SolidG(0, 0, 1, 1, 0, 0, 360, 1 - 2e-10);
+         g.S_SolidG(0, 0, 1, 1, 0, 0, 360, 1 - 1e-11);
+         g.S_SolidG(0, 0, 10, 1, 0, 0, 360, 10);
+         g.S_SolidG(0, 0, 10, 1, 0, 0, 360, 12);
+         // And the negative radii for the first form.
+         g.S_SolidO(0, 0, -10, 1, 0, 0, 360, -20);
+       },
+       {"sg 0 0 1 1 0 0 360 0.9999999998"}},
+  });
+  ExpectEdges({
+      {"a two-point solid along x",
+       [](TJGdata& g, double d) { g.S_Solid2(0, 2, d, 2); },
+       {"sl 0 2 1E-10 2"}},
+      {"a two-point solid along y",
+       [](TJGdata& g, double d) { g.S_Solid2(2, 0, 2, d); },
+       {"sl 2 0 2 1E-10"}},
+      {"P1 and P2 of a triangle",
+       [](TJGdata& g, double d) { g.S_Solid3(0, 0, d, 0, 0, 10); },
+       {"sl 0 0 1E-10 0 0 10"}},
+      {"P1 and P3 of a triangle",
+       [](TJGdata& g, double d) { g.S_Solid3(0, 0, 10, 0, 0, d); },
+       {"sl 0 0 10 0 0 1E-10"}},
+      {"P2 and P3 of a triangle",
+       [](TJGdata& g, double d) { g.S_Solid3(0, 10, 0, 0, d, 0); },
+       {"sl 0 10 0 0 1E-10 0"}},
+      {"the radius of a circular solid",
+       [](TJGdata& g, double d) { g.S_SolidC(1, 2, d, 1, 0, 0, 360, 0); },
+       {"sc 1 2 1E-10 1 0 0 360 0"}},
+      {"the flatness of a circular solid",
+       [](TJGdata& g, double d) { g.S_SolidC(1, 2, 3, d, 0, 0, 360, 0); },
+       {"sc 1 2 3 1E-10 0 0 360 0"}},
+      {"the radius of a circular solid of the second form",
+       [](TJGdata& g, double d) { g.S_SolidD(1, 2, d, 1, 0, 0, 360, 0); },
+       {"se 1 2 1E-10 1 0 0 360 0"}},
+      {"the flatness of a circular solid of the second form",
+       [](TJGdata& g, double d) { g.S_SolidD(1, 2, 3, d, 0, 0, 360, 0); },
+       {"se 1 2 3 1E-10 0 0 360 0"}},
+      {"the flatness of an annular solid",
+       [](TJGdata& g, double d) { g.S_SolidO(0, 0, 10, d, 0, 0, 360, 5); },
+       {"so 0 0 10 1E-10 0 0 360 5"}},
+      {"the inner radius of an annular solid",
+       [](TJGdata& g, double d) { g.S_SolidO(0, 0, 10, 1, 0, 0, 360, d); },
+       {"so 0 0 10 1 0 0 360 1E-10"}},
+      {"the flatness of an annular solid of the second form",
+       [](TJGdata& g, double d) { g.S_SolidG(0, 0, 10, d, 0, 0, 360, 5); },
+       {"sg 0 0 10 1E-10 0 0 360 5"}},
+      {"the inner radius of an annular solid of the second form",
+       [](TJGdata& g, double d) { g.S_SolidG(0, 0, 10, 1, 0, 0, 360, d); },
+       {"sg 0 0 10 1 0 0 360 1E-10"}},
   });
 }
 
 TEST(EntityCommandTest, FourPointSolidReductions) {
-  // Corners of a unit square; a case repeats one corner in place of another.
+  // Corners of a unit square; a case repeats one corner in place of another, exactly or with an
+  // offset inside or on the edge of the tolerance.
   struct Case {
     const char* label;
     // Four points as x and y in turn, P1 to P4, passed on to S_Solid4 in this order.
@@ -264,8 +394,10 @@
     std::vector<std::string> expected;
   };
   // The cases go through all six pairs of corners. Equal neighbours, P4 and P1 included, leave a
-  // triangle, while equal opposite corners leave no area. Where two corners merge within the
-  // tolerance, the expected line carries P1's 0 0 and not the 5e-11 of P2.
+  // triangle, while equal opposite corners leave no area. An exact repeat cannot show which of the
+  // two neighbours survives. The cases within the tolerance can, because the corner with the
+  // 5e-11 is the one that must not be written. On the edge itself each pair counts as two corners
+  // again, and all four points are written.
   const Case cases[] = {
       {"four distinct corners", {0, 0, 1, 0, 1, 1, 0, 1}, {"sl 0 0 1 0 1 1 0 1"}},
       {"P1 = P2 leaves P1 P3 P4", {0, 0, 0, 0, 1, 1, 0, 1}, {"sl 0 0 1 1 0 1"}},
@@ -276,6 +408,17 @@
       {"P3 = P4 leaves P1 P2 P3", {0, 0, 1, 0, 1, 1, 1, 1}, {"sl 0 0 1 0 1 1"}},
       {"three coinciding corners leave nothing", {0, 0, 0, 0, 0, 0, 0, 1}, {}},
       {"P1 = P2 within the tolerance", {0, 0, 5e-11, 0, 1, 1, 0, 1}, {"sl 0 0 1 1 0 1"}},
+      {"P2 = P3 within the tolerance keeps P2", {0, 0, 1, 0, 1, 5e-11, 0, 1}, {"sl 0 0 1 0 0 1"}},
+      {"P3 = P4 within the tolerance keeps P3", {0, 1, 1, 1, 1, 0, 1, -5e-11}, {"sl 0 1 1 1 1 0"}},
+      {"P1 = P4 within the tolerance keeps P1", {0, 0, 1, 0, 1, 1, -5e-11, 0}, {"sl 0 0 1 0 1 1"}},
+      {"P1 = P3 just within the tolerance", {0, 0, 1, 0, kJustInside, 0, 0, 1}, {}},
+      {"P2 = P4 just within the tolerance", {0, 1, 0, 0, 1, 1, kJustInside, 0}, {}},
+      {"P1 and P2 on the edge", {0, 0, kAtTolerance, 0, 1, 1, 0, 1}, {"sl 0 0 1E-10 0 1 1 0 1"}},
+      {"P2 and P3 on the edge", {0, 1, 0, 0, kAtTolerance, 0, 1, 1}, {"sl 0 1 0 0 1E-10 0 1 1"}},
+      {"P3 and P4 on the edge", {0, 1, 1, 1, 0, 0, 0, -kAtTolerance}, {"sl 0 1 1 1 0 0 0 -1E-10"}},
+      {"P1 and P4 on the edge", {0, 0, 1, 0, 1, 1, 0, kAtTolerance}, {"sl 0 0 1 0 1 1 0 1E-10"}},
+      {"P1 and P3 on the edge", {0, 0, 1, 0, kAtTolerance, 0, 0, 1}, {"sl 0 0 1 0 1E-10 0 0 1"}},
+      {"P2 and P4 on the edge", {0, 1, 0, 0, 1, 1, kAtTolerance, 0}, {"sl 0 1 0 0 1 1 1E-10 0"}},
       {"P1 = P2 = P4 leaves nothing", {0, 0, 0, 0, 1, 1, 0, 0}, {}},
   };
   for (const Case& c : cases) {
@@ -304,6 +447,28 @@
          g.S_PLine();
        },
        {"pl", "0 0 1 0", "#"}},
+      {"a segment in the block is dropped at the same edge as a line",
+       [](TJGdata& g) {
+         g.S_PLineSet(0, 0, 1, 0);
+         g.S_PLineSet(1, 0, 1, kJustInside);
+         g.S_PLineSet(1, 0, 1, kAtTolerance);
+         g.S_PLine();
+       },
+       {"pl", "0 0 1 0", "1 0 1 1E-10", "#"}},
+      {"a block of dropped segments still has its brackets",
+       [](TJGdata& g) {
+         // The brackets depend on the number of buffered segments, not on the lines written.
+         g.S_PLineSet(0, 0, kJustInside, 0);
+         g.S_PLineSet(0, 0, 0, -kJustInside);
+         g.S_PLine();
+       },
+       {"pl", "#"}},
+      {"one segment inside the tolerance writes nothing",
+       [](TJGdata& g) {
+         g.S_PLineSet(0, 0, kJustInside, 0);
+         g.S_PLine();
+       },
+       {}},
       {"the buffer stays until it is reset",
        [](TJGdata& g) {
          // S_PLine reads the buffer without emptying it, so the second call repeats the whole
